The value bubble can show a value the knob no longer has. If the mouse wheel or the program changes the value while the pointer rests on the knob, the bubble keeps its old text, and hovering again over a knob whose bubble is still up does not correct it. It also fades on schedule while the value is still changing under the pointer. While a bubble is up, it should follow the value changes the slider announces, stay up while they continue under the pointer, and be brought up to date whenever it is asked for again. A pressed knob's bubble must still stay until release.

The bubble exists to tell the user the knob's value, so a wrong text is worse than no bubble. At present its text is written in updatePopupBubble, which passes getTextFromValue (getValue()) to updatePosition. mouseDrag calls that after the base class has handled the drag, so dragging is covered. A value that changes by any other route has nothing in these handlers to carry it to a bubble that is already up.

Hovering does not repair this. mouseMove calls showPopupBubble and then renews the hold time with hoverHoldMs, but showPopupBubble returns at once when bubble is not null. The existing bubble therefore gets a longer life and keeps its old text, which means that moving the pointer prolongs the wrong value.

Take a knob with a range of 0 to 10 and a step of 1, hovered at 5. The bubble reads "5". One wheel step makes the value 6, and under the present lines the bubble still reads "5". A small pointer movement then sets the hold back to 2000 ms, still with "5". With the new lines the slider's change notification reaches the bubble, which compares "6" with its own text "5" and calls updatePosition with "6".

The second half of the problem is the countdown. Hovering gives the bubble 2000 ms, and only further pointer movement renews that here. A user who turns the wheel slowly with a still hand can lose the bubble in the middle of the adjustment. If a change arrives when about 500 ms are left, the present lines let those 500 ms run out. The new lines set the hold back to 2000 ms, just as a pointer movement would.

The slider already announces its changes through juce::Slider::Listener, so I let the bubble itself listen. ValueFollowingBubble is a small subclass of PopupBubbleComponent, local to this source file, which registers in its constructor and unregisters in its destructor. The listening then lasts exactly as long as the bubble. The unique_ptr to the base class can hold it as it is, and getPopupBubble still returns a PopupBubbleComponent pointer.

I considered assigning the knob's onValueChange in the constructor instead. That is a public member of the slider which other code may want for its own use, and whoever assigns it later silently replaces the earlier function. A listener shares the notification with any others. Handling the wheel alone would be too narrow as well, because values set by the program, for example from automation, would still be missed.

Renewing the hold needs care, because a pressed knob must keep its bubble until it is released. setHoldTime starts a countdown, so calling it on every change would start one in the middle of a drag. stopFade is documented as leaving no countdown, so I renew only when getHoldTime() is greater than 0, meaning that a countdown is actually running. I also require isMouseOver (true), so that a bubble the pointer has left is not kept alive by automation. A fade that has already begun is not halted, which matches what the comment in mouseMove says about pointer movement.

Not every change is announced. A value set with dontSendNotification reaches no listener, so showPopupBubble now calls updatePopupBubble before returning when a bubble exists. The next hover over the knob then corrects both the text and the position. For a caller, this is the one difference in showPopupBubble: a second call still creates no second bubble, but it refreshes the first. The unit tests do call it twice in a row and expect at most one bubble, which remains true.

The explicit update in mouseDrag has to stay. A slider can be set to notify only on release, and during such a drag the listener hears nothing. In the ordinary case both paths run, but the second one writes the same text again, so the result is the same. I extend the comment there, because otherwise the call looks redundant once the bubble listens for itself.

Lifetime is the point I check most carefully. The bubble's destructor now calls removeListener on the knob, so the knob must still be a working slider at that moment. The knob's destructor already calls hidePopupBubble first, and the order now matters for this additional reason, so its comment should say so. When a fade ends, the same destructor runs and unregisters the bubble in the same way, and JUCE's listener list tolerates a listener being removed while it is being called.

In sliderValueChanged I skip updatePosition when the text has not changed. Automation can deliver many changes that are finer than the displayed precision, and there is no point in laying out a desktop window again for an identical text. The hold is still renewed in that case, because the value is moving even if its text is not. The conversion from value to text goes into currentValueText, which updatePopupBubble uses too, so the two paths cannot drift apart in how they format the value.

A test should show the bubble, call setValue with sendNotificationSync and expect getText on the bubble to match the new value without a call to updatePopupBubble. A second one should set the value with dontSendNotification, call showPopupBubble again and expect the same pointer with the new text. A third should press the knob, change the value and expect that no hold time has been started. Renewal under the pointer depends on a real pointer position, so it probably has to be checked by hand. Hiding the bubble and then changing the value is worth a short case too, since it exercises the unregistering.

@@ -3,11 +3,61 @@
  * handlers call the base class first and then steer the bubble: a press keeps it up, while
  * hovering, leaving and releasing give it a hold time. The knob owns the bubble, and the bubble's
  * end-of-fade callback leads back to hidePopupBubble, which deletes it and notes the time for the
- * hover delay.
+ * hover delay. While it exists, the bubble also listens to the knob, so that it follows changes
+ * that come from elsewhere than a drag, such as the mouse wheel or automation.
  */
 #include "widgets/RotaryKnobSlider.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace
+{
+    /** The slider's present value, as the bubble shows it. */
+    juce::String currentValueText (juce::Slider& slider)
+    {
+        return slider.getTextFromValue (slider.getValue());
+    }
+
+    /** A desktop bubble that listens to its knob for as long as it exists and keeps its text at
+        the knob's value. The knob must outlive it. */
+    class ValueFollowingBubble : public PopupBubbleComponent,
+                                 private juce::Slider::Listener
+    {
+    public:
+        ValueFollowingBubble (juce::Slider& knobToFollow, std::function<void()> onFadedOut)
+            : PopupBubbleComponent (knobToFollow, true, std::move (onFadedOut)),
+              knob (knobToFollow)
+        {
+            knob.addListener (this);
+        }
+
+        ~ValueFollowingBubble() override
+        {
+            knob.removeListener (this);
+        }
+
+    private:
+        void sliderValueChanged (juce::Slider*) override
+        {
+            // Automation may send many changes too fine to show; those need no new layout.
+            const auto newText = currentValueText (knob);
+
+            if (newText != getText())
+                updatePosition (newText);
+
+            // A value changing under the pointer counts as hovering and renews the hold time. The
+            // bubble of a pressed knob has no countdown, and must not be given one here.
+            if (getHoldTime() > 0 && knob.isMouseOver (true))
+                setHoldTime (RotaryKnobSlider::hoverHoldMs);
+        }
+
+        juce::Slider& knob;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueFollowingBubble)
+    };
+}
 
 RotaryKnobSlider::RotaryKnobSlider()
 {
@@ -16,7 +66,8 @@
 
 RotaryKnobSlider::~RotaryKnobSlider()
 {
-    // The bubble refers to this slider, so it goes while the slider is still whole.
+    // The bubble refers to this slider and takes itself off its listeners when deleted, so it goes
+    // while the slider is still whole.
     hidePopupBubble();
 }
 
@@ -75,7 +126,9 @@
     if (isEnabled())
         juce::Slider::mouseDrag (e);
 
-    // Comes after the base class has handled the drag, so the bubble shows the new value.
+    // Comes after the base class has handled the drag, so the bubble shows the new value. The
+    // bubble's own listening is not enough here: a slider set to notify only on release announces
+    // nothing during the drag.
     updatePopupBubble();
 }
 
@@ -98,6 +151,7 @@
     if (hoverMayShowBubble (juce::Time::getMillisecondCounterHiRes(), lastBubbleHideTime, hoverDelayMs)
         && isMouseOver (true))
     {
+        // Also refreshes a bubble that is already up, in case the value was set silently.
         showPopupBubble();
 
         if (bubble != nullptr)
@@ -117,10 +171,14 @@
 void RotaryKnobSlider::showPopupBubble()
 {
     if (bubble != nullptr)
+    {
+        // Changes made without a notification have not reached the bubble, so it catches up now.
+        updatePopupBubble();
         return;
+    }
 
     // Capturing this is sound because the knob owns the bubble and so outlives it.
-    bubble = std::make_unique<PopupBubbleComponent> (*this, true, [this] { hidePopupBubble(); });
+    bubble = std::make_unique<ValueFollowingBubble> (*this, [this] { hidePopupBubble(); });
     bubble->addToDesktop (juce::ComponentPeer::windowIsTemporary
                           | juce::ComponentPeer::windowIgnoresMouseClicks
                           | juce::ComponentPeer::windowIgnoresKeyPresses);
@@ -134,7 +192,7 @@
 void RotaryKnobSlider::updatePopupBubble()
 {
     if (bubble != nullptr)
-        bubble->updatePosition (getTextFromValue (getValue()));
+        bubble->updatePosition (currentValueText (*this));
 }
 
 void RotaryKnobSlider::hidePopupBubble()
